The DPI and colour tests for the simulated mouse leave gaps. An accepted DPI is only tried on level 2, and an accepted colour only on level 3. Neither end of the 200-10000 DPI range is shown to work. The check for colour 12ab7F stops before its last byte, which holds the only upper-case digit, although its comment claims mixed case is covered. Please cover all four levels with their own DPI and colour, both ends of the range and the complete colour. A missing settings frame should show up as a failed check instead of an out-of-range access.

The tests look at settings writes through SettingsWrites, which turns each command 6 frame into a row of address, length and as many leading payload bytes as the caller asks for. A test that wants one record byte therefore has to know which frame carries it, how many payload bytes to keep, and how far the row is shifted by its two leading numbers. The rate check shows the cost: it keeps 15 bytes and then reads index 2 + 14 to reach record byte 14.

That arithmetic probably explains the hole in the colour test. The command sends 12ab7F for level 3, and the check keeps nine payload bytes of the frame at address 20. Those nine bytes end with 0x12 and 0xAB. The third colour byte, 0x7F, is the tenth payload byte and is not compared. The comment concludes that mixed-case hex is accepted, but the digits actually compared are 1, 2, a and b, so the upper-case F is covered by the exit code alone.

With the input 12ab7F, a tool that stored 0x70 or 0x00 as the last byte would still pass the present comparison, because the expected row stops at 0xAB. The new comparison reads ten bytes from address 20 and expects 0, 0xFF, 0, 0, 0, 0xFF, 0, 0x12, 0xAB, 0x7F, so a wrong last byte fails it. I also look for 3200 #12ab7f in the dump, which shows that the simulated mouse kept the colour and that it reads back in lower case.

The second gap is reach. The DPI test sets level 2 to 1600 and then to 250, and the colour test sets level 3. A mistake in the offset of level 1 or level 4 would go unnoticed. The refusal test tries 150 and 10050, which lie one step outside the range, but no accepted case stands on 200 or 10000. An off-by-one comparison in the tool that refused an end of the range would pass today.

I could fill both gaps with the present helper by raising the payload counts and adding more subscripts. That would multiply the fragile part. For level 4's colour, a test would keep 13 payload bytes of the third row and read indices 12 to 14, and nobody could check those numbers at a glance. The record address is what the comments already talk about, so I want the tests to ask by address.

So WrittenAt takes a run, a record address and a count, and returns what the run's settings frames put there, whichever frame carried the byte. SettingsWrites then only needs to describe the shape of the traffic, and its payload argument goes away. The two questions are separate: which frames went out, and what the record bytes now are. The refusal check only needs to know that there were no settings frames, so it simply calls the shorter form.

A byte that no frame carried comes back as -1. The result holds int values and a frame byte lies between 0 and 255, so -1 can't be mistaken for data. This matters because the present colour test checks the row count with EXPECT_EQ, which does not stop the test, and then subscripts row 2. If only two frames went out, that subscript would be past the end of the vector. The DPI test has the same pattern with row 1. With WrittenAt, a missing frame gives a readable mismatch instead.

The helper compares each requested address with the frame's start and its length byte, so it never reads payload beyond the declared length. If two frames overlapped, the later one would win, which matches what a device memory would hold afterwards. The three frames of the timed apply do not overlap: they cover 0-13, 15-18 and 20-55. The order of the frames stays pinned separately, through TimedApply, and the colour test now compares the full list of addresses and lengths where it previously checked the count and the third row.

No existing check gets weaker. The DPI test still requires the three frames in order and the positions 12, 28, 60 and 124, only with the frame's address and length checked once instead of twice. The rate test still requires exactly one frame of 34 bytes at address 0 and the value 1 in byte 14. The 250 DPI case gains a check of the stored positions, which its comment already explains: level 2 becomes 1 while the other three stay as they were.

The new test walks through all four levels in one simulated mouse. The fixture keeps the simulated memory in a state folder between runs, so each run starts from what the previous one left. That is useful here: after the loop, a single dump has to show all four pairs together, which proves that setting a later level has not disturbed an earlier one. Starting with fresh memory for each level would lose that.

The values are chosen to be distinct and to cover the ends. With base 200 and step 50, level 1 at 200 DPI is position 0, level 2 at 450 is 5, level 3 at 2500 is 46 and level 4 at 10000 is 196, the top position. Today neither 0 nor 196 is expected in any frame by the DPI test. Position 0 deserves a case because zero is easily confused with an unset value.

The colour addresses follow from the row that the present test accepts. After one byte at address 20 come FF 00 00 for level 1 and 00 FF 00 for level 2, then level 3 at 27. That gives 21 + 3 * i for level index i, so level 4 should start at 30, well inside the 36-byte frame. The colours mix upper and lower case and use three different bytes per level, so swapped channels or neighbouring levels can't cancel out.

I leave report rates other than 250 Hz alone. The record stores an item number, and only item 1 for 250 Hz is stated in these lines, so expecting other numbers would be guesswork. I also do not compare the text printed by dpi-colour, because the colour test does not establish it. The text for dpi is pinned for level 2, and I expect the same sentence with the level number and value replaced.

@@ -18,16 +18,27 @@
   CtlResult Ctl(std::vector<std::string> args, bool sim = true) {
     return sim ? Sim(std::move(args), /*record=*/true) : testing::RunRecording(args);
   }
-  // Settings writes (command 6): {address, length, first payload bytes}.
-  static std::vector<std::vector<int>> SettingsWrites(const CtlResult& r, size_t payload) {
-    // Each settings write becomes {address, length, payload...}. The address is little-endian in
-    // frame bytes 5-6, the length is byte 4 and the payload starts at byte 8. The payload argument
-    // sets how many payload bytes to keep, so 0 keeps only address and length.
+  // The timed apply's three settings frames: 14 bytes at address 0, 4 at 15 and 36 at 20.
+  static std::vector<std::vector<int>> TimedApply() { return {{0, 14}, {15, 4}, {20, 36}}; }
+  // The `count` record bytes from `address` on as the run's settings writes (command 6) left them,
+  // whichever frame carried them; -1 for a byte that no frame carried. The payload starts at frame
+  // byte 8.
+  static std::vector<int> WrittenAt(const CtlResult& r, int address, int count) {
+    std::vector<int> bytes(static_cast<size_t>(count), -1);
+    for (const auto& f : testing::Sent(r, 0x06)) {
+      const int start = f[5] | f[6] << 8;
+      for (int i = 0; i < count; ++i) {
+        const int at = address + i - start;
+        if (at >= 0 && at < f[4]) bytes[static_cast<size_t>(i)] = f[static_cast<size_t>(8 + at)];
+      }
+    }
+    return bytes;
+  }
+  // Settings writes (command 6): {address, length}. The address is little-endian in frame bytes
+  // 5-6, the length is byte 4.
+  static std::vector<std::vector<int>> SettingsWrites(const CtlResult& r) {
     std::vector<std::vector<int>> w;
-    for (const auto& f : testing::Sent(r, 0x06)) {
-      w.push_back({f[5] | f[6] << 8, int{f[4]}});
-      w.back().insert(w.back().end(), f.begin() + 8, f.begin() + 8 + static_cast<long>(payload));
-    }
+    for (const auto& f : testing::Sent(r, 0x06)) w.push_back({f[5] | f[6] << 8, int{f[4]}});
     return w;
   }
 };
@@ -37,22 +48,51 @@
   CtlResult r = Ctl({"dpi", "mouse", "2", "1600"});
   ASSERT_EQ(r.code, ExitCode::Ok) << r.err;
   EXPECT_EQ(r.out, "mouse: onboard profile 1, DPI level 2 is now 1600 DPI\n");
-  const auto writes = SettingsWrites(r, 0);
-  // The timed apply sends three settings frames: 14 bytes at address 0, 4 at 15 and 36 at 20.
-  EXPECT_EQ(writes, (std::vector<std::vector<int>>{{0, 14}, {15, 4}, {20, 36}}));
+  EXPECT_EQ(SettingsWrites(r), TimedApply());
   // Bytes 15-18: levels 1-4; level 2 = (1600 - 200) / 50.
-  EXPECT_EQ(SettingsWrites(r, 4)[1], (std::vector<int>{15, 4, 12, 28, 60, 124}));
+  EXPECT_EQ(WrittenAt(r, 15, 4), (std::vector<int>{12, 28, 60, 124}));
   r = Ctl({"--json", "dump", "mouse"});
   EXPECT_NE(r.out.find("\"dpi\": [800, 1600, 3200, 6400]"), std::string::npos) << r.out;
 
   // 250 DPI is stored as position (250 - 200) / 50 = 1, and the dump reads it back.
   r = Ctl({"dpi", "mouse", "2", "250"});
   ASSERT_EQ(r.code, ExitCode::Ok) << r.err;
+  EXPECT_EQ(WrittenAt(r, 15, 4), (std::vector<int>{12, 1, 60, 124}));
   r = Ctl({"dump", "mouse"});
   EXPECT_NE(r.out.find("dpi: 800 #ff0000 250 #00ff00"), std::string::npos) << r.out;
   // The range and the level in use as the window shows them (byte 19 = 1: level 2).
   EXPECT_NE(r.out.find("DPI range: 200-10000 in steps of 50\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("(level in use 2)"), std::string::npos) << r.out;
+}
+
+// Each level has its own position byte (15-18) and its own three colour bytes (from 21 on). Levels
+// 1 and 4 stand on the two ends of the range.
+TEST_F(CtlPerformanceTest, EachLevelKeepsItsOwnDpiAndColourUpToTheEndsOfTheRange) {
+  struct Level {
+    const char* dpi;
+    int position;  // (dpi - 200) / 50
+    const char* colour;
+    std::vector<int> rgb;
+  };
+  const std::vector<Level> levels = {{"200", 0, "010203", {0x01, 0x02, 0x03}},
+                                     {"450", 5, "a0B1c2", {0xA0, 0xB1, 0xC2}},
+                                     {"2500", 46, "FFfe00", {0xFF, 0xFE, 0x00}},
+                                     {"10000", 196, "7F80D9", {0x7F, 0x80, 0xD9}}};
+  for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+    const Level& level = levels[static_cast<size_t>(i)];
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("level " + number);
+    CtlResult r = Ctl({"dpi", "mouse", number, level.dpi});
+    ASSERT_EQ(r.code, ExitCode::Ok) << r.err;
+    EXPECT_EQ(r.out, "mouse: onboard profile 1, DPI level " + number + " is now " + level.dpi + " DPI\n");
+    EXPECT_EQ(WrittenAt(r, 15 + i, 1), (std::vector<int>{level.position}));
+    r = Ctl({"dpi-colour", "mouse", number, level.colour});
+    ASSERT_EQ(r.code, ExitCode::Ok) << r.err;
+    EXPECT_EQ(WrittenAt(r, 21 + 3 * i, 3), level.rgb);
+  }
+  // One dump shows all four pairs: no level disturbed another.
+  const CtlResult dump = Ctl({"dump", "mouse"});
+  EXPECT_NE(dump.out.find("dpi: 200 #010203 450 #a0b1c2 2500 #fffe00 10000 #7f80d9"), std::string::npos) << dump.out;
 }
 
 TEST_F(CtlPerformanceTest, UnreachableDpiIsRefusedWithTheRangeAndNothingIsSent) {
@@ -71,7 +111,7 @@
     const CtlResult r = Ctl(c.args);
     testing::ExpectRefused(r, c);
     // The unreachable DPI is known only from the sensor read: no settings write.
-    EXPECT_TRUE(c.reason.empty() ? r.written.empty() : SettingsWrites(r, 0).empty()) << testing::Joined(c.args);
+    EXPECT_TRUE(c.reason.empty() ? r.written.empty() : SettingsWrites(r).empty()) << testing::Joined(c.args);
   }
 }
 
@@ -80,20 +120,18 @@
 TEST_F(CtlPerformanceTest, ColourGoesWithTheThreeFramesAndTheRateAsOneWholeRecord) {
   CtlResult r = Ctl({"dpi-colour", "mouse", "3", "12ab7F"});
   ASSERT_EQ(r.code, ExitCode::Ok) << r.err;
-  EXPECT_EQ(SettingsWrites(r, 0).size(), 3u);
-  // In the third frame (address 20, 36 bytes), payload bytes 7 and 8 hold 0x12 and 0xAB from
-  // 12ab7F, so mixed-case hex is accepted.
-  EXPECT_EQ(SettingsWrites(r, 9)[2], (std::vector<int>{20, 36, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0x12, 0xAB}));
+  EXPECT_EQ(SettingsWrites(r), TimedApply());
+  // Bytes 21-29: the colours of levels 1-3. Level 3 holds all three bytes of 12ab7F, so mixed-case
+  // hex is accepted.
+  EXPECT_EQ(WrittenAt(r, 20, 10), (std::vector<int>{0, 0xFF, 0, 0, 0, 0xFF, 0, 0x12, 0xAB, 0x7F}));
+  r = Ctl({"dump", "mouse"});
+  EXPECT_NE(r.out.find("3200 #12ab7f"), std::string::npos) << r.out;
 
   r = Ctl({"rate", "mouse", "250"});
   ASSERT_EQ(r.code, ExitCode::Ok) << r.err;
   EXPECT_EQ(r.out, "mouse: onboard profile 1, report rate is now 250 Hz\n");
-  // Keeping 15 payload bytes reaches record byte 14, found at index 2 + 14 of the row.
-  const auto writes = SettingsWrites(r, 15);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0][0], 0);
-  EXPECT_EQ(writes[0][1], 34);
-  EXPECT_EQ(writes[0][2 + 14], 1);  // record byte 14: item 1 (250 Hz)
+  EXPECT_EQ(SettingsWrites(r), (std::vector<std::vector<int>>{{0, 34}}));
+  EXPECT_EQ(WrittenAt(r, 14, 1), (std::vector<int>{1}));  // record byte 14: item 1 (250 Hz)
   r = Ctl({"dump", "mouse"});
   EXPECT_NE(r.out.find("report rate: 250 Hz"), std::string::npos) << r.out;
 }
